A spread plan sometimes places a row somewhere other than its settings suggest, and it does so silently. A run whose start has already passed moves to later days, posts go less than an hour apart when the day ends too soon, and a local time skipped by a clock change comes out as a different one. The slot note is meant to explain such departures, but spread always leaves it empty. Fill it with a short, readable reason in these three cases. Dates and statuses must stay as they are, and rows that follow the plan keep an empty note.

In Spread mode, dates_for hands over to spread_slots, which pushes a date, the status "future" and an empty third member for every row. That third member is the note of PublishSlot, which is documented as the reason why a row does not follow the plan, in words fit to show, and as empty when the row does follow it. Spread therefore claims that each of its rows follows the plan, and that is not always true.

The clearest case is a late start. The loop over slot(day, 0) moves the first day forward until its slot is after now, and all later days are counted from that moved day. The shift is intended, but nothing in the result records it. Someone who chose one date and gets another has to work out the cause alone.

The second case is a crowded day. The posts of one day are normally MINUTES_APART from each other, but the minutes left until 23:59 are divided among them when an hour each does not fit. If there are more gaps between posts than minutes, the integer division gives 0 and the posts all share one time. That is a sensible fallback, but it is a surprise to whoever asked for many posts late in the evening.

The third case is a clock change. slot builds a local time in the site's zone and converts it to UTC. When that local time does not exist, because the clock jumps over it in spring, Qt probably resolves it to a nearby real moment. The post then goes out at a local time that nobody entered.

I want to explain these departures and not to change them. Moving dates would alter what existing runs and callers receive, and the present placement is reasonable. The note field already exists for this purpose, so no new type or member is needed. The dates still come from slot with the same arithmetic, and the status stays "future".

The gap between posts is currently computed inside slot. The crowding note needs the same number, and a second copy of the formula could drift away from the first. I therefore move the calculation into a file-local helper, minutes_apart, which takes the time of day and the number of posts per day. Both slot and spread_slots call it. The worked example in the comment moves along with the formula it explains.

For the late start I keep the intended first day in start and let day move. The difference, days_late, applies to the whole run, because each later day is reached from the moved one by the same interval. Subtracting days_late from a row's day thus gives the day that this row would have had. A note that names both days says more than a general remark that the run is late.

Take a start of 2026-03-02 at 09:00 in UTC, one post every 2 days, two rows, and now at 2026-03-04T10:00Z. The present lines skip the 2nd, 3rd and 4th and give 2026-03-05 and 2026-03-07 at 09:00Z, both with empty notes. The new lines give the same dates with days_late equal to 3. The second row's note reads "The run could no longer start on 2026-03-02 at 09:00 site time, so this post moves from 2026-03-04 to 2026-03-07."

A plan without a valid start date begins today in the site's zone. If today's time has gone, the run begins tomorrow, and the same note applies with today as the start. The wording therefore speaks of when the run could no longer start, and does not mention a start date that someone may never have set. When the first slot is still ahead, days_late is 0 and the row gets no such note.

For crowding, take 21:00 with 4 posts a day. There are 179 minutes left until 23:59, and 179 / 3 is 59, so the posts go at 21:00, 21:59, 22:58 and 23:57, as they do now. The last three get a note that 4 posts a day do not fit 60 minutes apart and go out 59 minutes apart. The first post of the day stands exactly at the set time, so it gets none. A start at 20:59 leaves 180 minutes and a gap of exactly 60, which must not count as crowded. One post a day has a gap of 0 but no neighbour to be close to, so crowded also requires more than one post per day.

For the clock change I convert the finished UTC date back to the site's zone and compare its time with the time that was asked for. This relies on what slot actually returned, so I need no assumption about which way Qt resolves a skipped time. If Qt were to return an invalid date, the check would add nothing. An hour that occurs twice in autumn reads back as the same local time, so it produces no note either. The note includes the resulting date as well as the time, because a skipped time near midnight could resolve to the neighbouring day.

More than one reason can apply to a row, for example when a late run also has crowded evenings. I collect the reasons in a QStringList and join them with a space, since each is a full sentence. With no reasons the join gives an empty string, so an ordinary row keeps the empty note it has today. The texts use ISO dates and HH:mm and say "site time", because the reader's own computer may be in a different zone.

Callers will notice notes on spread slots for the first time. BulkRunControls asks for the slots of a plan with the current time, and BulkRowPublisher passes planned_at when it is valid. A run with a recorded planning time should therefore get the same reasons whenever it is computed again. It still has to be checked that neither treats a filled note as a sign that the row became a draft; the status is the field that says so.

A test should pin the late run above with both dates and both notes, and a run whose start is ahead with empty notes. It should cover the 21:00 and 20:59 starts with 4 posts a day, including the empty note on the first post of a crowded day. A start at 23:59 with 2 posts should say that they share one time. For the clock change, 02:30 in Europe/Paris on 2026-03-29 is a suitable input, and the test should compare the note with the local time of the returned date instead of fixing Qt's choice.

@@ -2,17 +2,61 @@
  * Builds publishing plans, turns a plan into one slot per row, and stores plans as JSON. The
  * factory functions set the mode, and for spread they clamp its settings. dates_for picks the
  * slots by mode; for spread, spread_slots asks slot for each date in the site's zone and converts
- * it to UTC. to_json writes the mode by name and, for spread, every setting; from_json reads them
- * back through spread, so the same clamps apply.
+ * it to UTC. A spread row that is not where the settings suggest says why in its note: the start
+ * had passed, the day ends too soon or the site's clock skips the time. to_json writes the mode by
+ * name and, for spread, every setting; from_json reads them back through spread, so the same clamps
+ * apply.
  */
 #include "publishing/PublishingPlan.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 // Indexed by the Mode value, so the order must match the enum: Now, Draft, Spread, RowDates, Keep.
 const char* const MODE_NAMES[] = {"now", "draft", "spread", "row dates", "keep"};
+
+// Minutes between two posts of the same day: MINUTES_APART, or less when the day ends first.
+// Example: a start at 21:00 with 4 posts a day leaves 179 minutes, and 179 / 3 = 59, less than 60.
+// The posts go at 21:00, 21:59, 22:58 and 23:57. With one post a day the gap is 0.
+int minutes_apart(QTime time_of_day, int per_day) {
+    if (per_day <= 1)
+        return 0;
+    const int minutes_left = time_of_day.secsTo(QTime(23, 59)) / 60;
+    return std::min(PublishingPlan::MINUTES_APART, minutes_left / (per_day - 1));
+}
+
+// For a post of a run whose start had already passed: the day it was meant for and the day it gets.
+QString moved_note(const QDate& start, QTime time_of_day, const QDate& planned, const QDate& actual) {
+    return QStringLiteral("The run could no longer start on %1 at %2 site time, so this post moves "
+                          "from %3 to %4.")
+        .arg(start.toString(Qt::ISODate), time_of_day.toString(QStringLiteral("HH:mm")),
+             planned.toString(Qt::ISODate), actual.toString(Qt::ISODate));
+}
+
+// For a post that follows the one before it by less than MINUTES_APART.
+QString crowded_note(QTime time_of_day, int per_day, int apart) {
+    const QString reason =
+        QStringLiteral("%1 posts a day from %2 site time do not fit %3 minutes apart before the day "
+                       "ends, so they ")
+            .arg(QString::number(per_day), time_of_day.toString(QStringLiteral("HH:mm")),
+                 QString::number(PublishingPlan::MINUTES_APART));
+    // More posts than minutes left: the gap is rounded down to nothing.
+    if (apart == 0)
+        return reason + QStringLiteral("share one time.");
+    if (apart == 1)
+        return reason + QStringLiteral("go out 1 minute apart.");
+    return reason + QStringLiteral("go out %1 minutes apart.").arg(apart);
+}
+
+// For a post whose local time does not exist on its day, because the clock is put forward over it.
+QString skipped_note(const QDate& day, QTime wanted, const QDateTime& actual) {
+    return QStringLiteral("The site's clock skips %1 on %2, so this post goes out at %3 site time.")
+        .arg(wanted.toString(QStringLiteral("HH:mm")), day.toString(Qt::ISODate),
+             actual.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
 } // namespace
 
 PublishingPlan PublishingPlan::now() {
@@ -65,12 +109,10 @@
     return seconds == 0 ? QTimeZone::utc() : QTimeZone(seconds);
 }
 
-// Example: a start at 21:00 with 4 posts a day leaves 179 minutes, and 179 / 3 = 59, less than 60.
-// The posts go at 21:00, 21:59, 22:58 and 23:57. With one post a day the gap is 0.
+// The moment of one post of a day, in UTC; index_in_day counts from 0.
 QDateTime PublishingPlan::slot(const QDate& day, int index_in_day) const {
     // The posts of one day stay on that day: closer together when it ends first.
-    const int minutes_left = (_time_of_day.secsTo(QTime(23, 59)) / 60);
-    const int apart = _per_day > 1 ? std::min(MINUTES_APART, minutes_left / (_per_day - 1)) : 0;
+    const int apart = minutes_apart(_time_of_day, _per_day);
     const QDateTime local(day, _time_of_day.addSecs(index_in_day * apart * 60), _site_zone);
     return local.toUTC();
 }
@@ -78,13 +120,31 @@
 std::vector<PublishSlot> PublishingPlan::spread_slots(size_t count, const QDateTime& now) const {
     std::vector<PublishSlot> slots;
     // Without a start date the run begins today as counted in the site's zone, not in UTC.
-    QDate day = _start_date.isValid() ? _start_date : now.toTimeZone(_site_zone).date();
+    const QDate start = _start_date.isValid() ? _start_date : now.toTimeZone(_site_zone).date();
+    QDate day = start;
     // A first slot already gone: the run starts on the first day still ahead.
     while (slot(day, 0) <= now)
         day = day.addDays(1);
+    // The whole run moves by as many days as its first one.
+    const qint64 days_late = start.daysTo(day);
+    const int apart = minutes_apart(_time_of_day, _per_day);
+    const bool crowded = _per_day > 1 && apart < MINUTES_APART;
     int in_day = 0;
     while (slots.size() < count) {
-        slots.push_back({slot(day, in_day), QStringLiteral("future"), {}});
+        const QDateTime date = slot(day, in_day);
+        // Several reasons can hold for one row; with none the note stays empty.
+        QStringList notes;
+        if (days_late > 0)
+            notes << moved_note(start, _time_of_day, day.addDays(-days_late), day);
+        // The first post of a day is at the set time, however closely the others follow.
+        if (crowded && in_day > 0)
+            notes << crowded_note(_time_of_day, _per_day, apart);
+        // A local time that exists reads back from UTC unchanged; a skipped one does not.
+        const QTime wanted = _time_of_day.addSecs(in_day * apart * 60);
+        const QDateTime local = date.toTimeZone(_site_zone);
+        if (local.isValid() && local.time() != wanted)
+            notes << skipped_note(day, wanted, local);
+        slots.push_back({date, QStringLiteral("future"), notes.join(QLatin1Char(' '))});
         // Example: 2 posts a day every 3 days for 5 rows gives days 0, 0, 3, 3 and 6. A count of 0
         // gives no slots.
         if (++in_day == _per_day) {
@@ -104,6 +164,7 @@
     case Mode::Draft:
         return std::vector<PublishSlot>(row_dates.size(), PublishSlot{{}, QStringLiteral("draft"), {}});
     case Mode::Spread:
+        // Spread ignores the row dates too; its notes tell where a row departs from the settings.
         return spread_slots(row_dates.size(), now);
     case Mode::Keep:
         // Keep gives default slots: an empty status and an invalid date.
